The screenshot window tests check where the picture control sits and how large it is, but not which picture it holds. The pictures they write have a yellow top-left quarter on dark cyan, yet a bitmap loaded upside down, or an earlier picture of the same size left in the reused window, would pass. The tests should confirm that bitmap, icon and JPEG screenshots hold the colours that were written, the right way round and with allowance for JPEG loss. They should also confirm that a later picture of equal size replaces the earlier one.

The helper `picture` fills an image with dark cyan and paints its top-left quarter yellow. That is an asymmetric pattern, which is what one draws to notice a flipped, mirrored or wrong picture. The result of a showing does not use it, though: `Shown` records whether the window was modal, its size, its position and the geometry of `Img`. None of those four values depends on a single pixel of the picture.

The consequence is easy to see with a 640 x 480 bitmap. Its yellow quarter covers 320 x 240 pixels, so (0, 0) is yellow and (0, 479) is dark cyan. If the rows came out in reverse order, those two would swap, while the size, the position, the geometry and the fade values would be exactly as before. The present checks would accept that picture. This is a realistic mistake for bitmaps, whose rows are usually stored bottom-up.

The second gap comes from the reuse of one form. `show` always passes `m_form.get()`, so the form probably still holds the previous picture when the next showing starts. Suppose two 60 x 40 pictures are shown in turn and the second never reaches the control. The recorded size is 64 x 44 both times and `img` is the same rectangle, so these values cannot tell the two showings apart. Only the content can, and for that the two pictures have to differ in colour.

I therefore record the content in `Shown` as well, at the same moment as the geometry and before the click that closes the window. I take it from `Picture().Pixmap()` rather than from `Picture().Image()`, because the pixmap is the form prepared for drawing, so the conversion for the screen is covered too. Grabbing the window would go one step further, but it would bring in the painting of the control and its transparency setting, which are separate concerns. I prefer a check whose failure points at the loading.

For the comparison I add `showsPicture`, which draws the expected picture again with `picture` and compares the four corners. Using the same function for both sides keeps the pattern defined in one place, including its rounding of (w + 1) / 2. Four corners are enough here: a vertical flip moves the yellow to the bottom left, a horizontal one to the top right and a half turn to the bottom right. The size is compared first, so the corner coordinates are always valid in both images.

Comparing whole images with `==` would look simpler, but it would fail for the wrong reasons. The pixel format may have changed on the way to the pixmap, and JPEG does not preserve values exactly. So I compare red, green and blue separately with an allowance called `slack`. It is 0 for the bitmap and icon rows, since those formats keep the colours, and 100 for JPEG. Yellow is (255, 255, 0) and dark cyan is (0, 128, 128), so they differ by 255, 127 and 128. An allowance of 100 is below the smallest of these, which means one colour can never be taken for the other.

With the upside-down 640 x 480 bitmap, `showsPicture` finds dark cyan at (0, 0) where yellow is expected. The red difference is 255, which is more than 0, so the check fails as it should. A correct bitmap has differences of 0 at every corner and passes. For a 17 x 9 JPEG the yellow part is 9 x 5, and the corners may drift by a moderate amount near the colour edge, which the allowance absorbs.

The smallest picture needs a thought as well. At 1 x 1 the yellow part is one pixel wide and high, and all four corner points are (0, 0), so the check simply asks for yellow. The metafile rows are different: their files do not come from `picture`, so comparing them with its pattern would be wrong. I skip the colour check for WMF and EMF there; their drawing has a test of its own right after this one.

For the reused window I give `picture` a third parameter, the colour of the quarter, with yellow as its default so that existing calls keep their result. A new test writes a yellow and a magenta bitmap of 60 x 40 and shows yellow, magenta and yellow again. Magenta differs from yellow by 255 in green and in blue, so a leftover picture fails at the top-left corner. The third showing makes sure that going back to an earlier file works too. I use two separate paths, so the test says nothing about a file that is rewritten between showings.

What the tests should pin down is then clear: the right colours in the right corners for the bitmap, icon and JPEG rows, and replacement at equal size. The existing comparisons stay, because geometry and fading are still worth checking on their own. The description at the top mentions only geometry as recorded, so it has to name the picture as well. No new header is needed, since `QImage`, `QColor` and `qAbs` are already available through the Qt headers in use.

@@ -4,7 +4,8 @@
  * 30 and closed by a click on the picture. Pictures are written to a temporary folder by save,
  * whose content format is chosen apart from the file name, so a test can give a file an extension
  * that does not match its content. show drives the modal showing through WhenModal, recording
- * geometry at full opacity before clicking. The alpha hook records blend values set on that form
+ * geometry and the picture held at full opacity before clicking; showsPicture compares that
+ * picture's corners with what was written. The alpha hook records blend values set on that form
  * only.
  */
 #include "FileBytes.h"
@@ -29,15 +30,34 @@
 
 namespace {
 
-// A dark cyan picture with its top-left quarter yellow; (w + 1) / 2 keeps the yellow part one
-// pixel wide even for a 1 x 1 picture.
-QImage picture(int w, int h)
+// A dark cyan picture with its top-left quarter in another colour, yellow unless a test needs to
+// tell two pictures apart; (w + 1) / 2 keeps that part one pixel wide even for a 1 x 1 picture.
+QImage picture(int w, int h, const QColor &quarter = Qt::yellow)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QPainter p(&image);
-    p.fillRect(0, 0, (w + 1) / 2, (h + 1) / 2, Qt::yellow);
+    p.fillRect(0, 0, (w + 1) / 2, (h + 1) / 2, quarter);
     return image;
+}
+
+// Whether an image has the size and the four corners of picture() with that quarter colour, each
+// of red, green and blue within slack. The corners tell a flipped or mirrored picture as well.
+bool showsPicture(const QImage &image, const QSize &size, const QColor &quarter, int slack)
+{
+    if (image.size() != size)
+        return false;
+    const QImage expected = picture(size.width(), size.height(), quarter);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb a = image.pixel(at);
+        const QRgb b = expected.pixel(at);
+        if (qAbs(qRed(a) - qRed(b)) > slack || qAbs(qGreen(a) - qGreen(b)) > slack
+            || qAbs(qBlue(a) - qBlue(b)) > slack)
+            return false;
+    }
+    return true;
 }
 
 // Little-endian writers for the two metafile kinds.
@@ -142,6 +162,8 @@
         QSize size;
         QPoint pos;
         QRect img;
+        // The picture control's pixmap, as prepared for drawing.
+        QImage image;
     };
     Shown show(const QString &path)
     {
@@ -153,6 +175,7 @@
                       shown.pos = w->pos();
                       // Picture control geometry, read before the click that closes the window.
                       shown.img = m_form->Img->geometry();
+                      shown.image = m_form->Img->Picture().Pixmap().toImage();
                       QTest::mouseClick(m_form->Img, Qt::LeftButton);
                   });
         // The step above runs inside the modal loop started here, so shown is filled by the time
@@ -216,6 +239,32 @@
         QVERIFY(!m_form->isVisible());
         // Faded in with step 30 on showing, out with step 30 on the click.
         QCOMPARE(m_alpha, FadeValues(30, true) + FadeValues(30, false));
+        // The metafiles do not hold picture()'s colours; metafilesDraw looks at their drawing.
+        if (format != "WMF" && format != "EMF") {
+            // JPEG alters colours; 100 is still less than yellow and dark cyan differ by in any
+            // of red, green and blue (at least 127).
+            const int slack = format == "JPEG" ? 100 : 0;
+            QVERIFY(showsPicture(shown.image, picture, Qt::yellow, slack));
+        }
+    }
+
+    // The form is reused, so a later picture must take the place of an earlier one of the same
+    // size, which only the colour of the top-left quarter tells apart.
+    void laterPictureReplacesEarlier()
+    {
+        const QSize size(60, 40);
+        const QString yellow = m_dir.filePath("yellow.bmp");
+        const QString magenta = m_dir.filePath("magenta.bmp");
+        QVERIFY(picture(size.width(), size.height(), Qt::yellow).save(yellow, "BMP"));
+        QVERIFY(picture(size.width(), size.height(), Qt::magenta).save(magenta, "BMP"));
+
+        const Shown first = show(yellow);
+        const Shown second = show(magenta);
+        const Shown again = show(yellow);
+
+        QVERIFY(showsPicture(first.image, size, Qt::yellow, 0));
+        QVERIFY(showsPicture(second.image, size, Qt::magenta, 0));
+        QVERIFY(showsPicture(again.image, size, Qt::yellow, 0));
     }
 
     // The metafiles' rectangle outline is drawn, not just a blank page of the right size.
